When something goes wrong, the sum benchmarks mislead or stop. `SummeBilden` logs its failures and returns, so `BM_SummeBilden` prints a time even when no usable sum table was written. In `BM_RechnungPrüfen`, a missing sum table or any other exception ends the whole program and loses the remaining sizes. A failed run should appear in the report as an error of that benchmark, with a message giving the cause, and the other sizes should still run. Invoices that add up should report as they do today.

The timing loop in `BM_SummeBilden` calls `bench::Summenlauf(arbeit)` and looks at nothing afterwards. `Summenlauf` calls `SummeBilden`, which logs a failing step and carries on, because no form's OK is running as a unit here. If the sum pass gives up early, the loop still finishes, and `Zeit/Tabelle` is computed from work that was only partly done. Such a number may even look like an improvement, which is the worst outcome for a benchmark.

`BM_RechnungPrüfen` has the opposite problem. It starts with a default-constructed `summentabelle` and assigns it only if some table carries the comment `RE_Summe`. When none does, the handle stays Nothing, and the first call on it inside `RechnungPrüfen` raises 91. Nothing catches that, so the process terminates. The number 91 does not say that the sum table is missing, and the sizes that have not run yet are lost. Any failure to copy, open or save a file ends the program in the same way.

Google Benchmark already has a channel for this: `SkipWithError` marks one run as failed and lets the next one start. I put a handler around each benchmark function as a function-try-block, which keeps the registered names and leaves the measured code at its present indentation. Catching inside the loop would not be enough, because setup can throw too, and `SkipWithError` does not leave the loop by itself. With the handler outside, the exception has already left the loop when the error is recorded. Both benchmarks share `FehlerMelden`, which passes on `what()` of a `std::exception` and a fixed text for anything else. I expect the word processor layer's errors to derive from `std::exception`, but that still has to be checked; if they do not, the run is still marked as failed, only with the less helpful text.

For the silent failures I need evidence from the result. Watching the error log would be indirect, since a logged entry does not say whether the invoice is usable. Instead I reopen the saved document after the loop, look up the sum table and pass both to `RechnungPrüfen`. The timer has stopped by then, so the measured time does not include the check. It covers the file left by the last iteration, because each iteration overwrites `arbeit` with a fresh copy. I pass `nullptr` for the invoice row: the row lives in a database shared by all iterations, so a value from an earlier pass of the same size could hide a failure.

Suppose the pass for 50 tables fails before it creates the sum table. Today `BM_SummeBilden` reports a time with `Tabellen` at 50, and `BM_RechnungPrüfen` brings the program down with error 91. Afterwards both report `keine Tabelle mit dem Kommentar RE_Summe` for 50, and the runs for 200 and 1000 follow. If the table exists but a total does not add up, `RechnungPrüfen` raises an error whose description names the line, and that run fails too.

A failed run must not leave its document in the session, because the normal resets are skipped when an exception passes them. `FehlerMelden` therefore resets `Rechnung`, `Doc` and `WordApp` itself. The lookup in `Summentabelle` returns the first match, where the present loop keeps the last one; a single sum pass on a fresh copy probably leaves exactly one such table, so the result should be the same.

One consequence is that a failure no longer aborts the process, so a script that runs the benchmarks has to look at the error in the report and not at a crash. To test this, I would make the sum pass fail for one size and confirm that this size shows the error while the others still show times. A normal run should keep the same benchmark names and counters.

@@ -3,10 +3,13 @@
 // counter Zeit/Tabelle shows whether the cost per table stays flat as the invoice grows;
 // bench/peers/python_docx_vergleich.py runs it beside python-docx. BM_RechnungPrüfen times the
 // read-back of the invoice SummeBilden leaves (sum table, total places, invoice row) on its own,
-// for its share of the OK.
+// for its share of the OK. A run that fails, or whose saved invoice does not add up, is reported as
+// the error of its benchmark instead of a time; the other sizes still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "document/Rechnungsprobe.h"
@@ -16,7 +19,30 @@
 
 using namespace flavo;
 
-void BM_SummeBilden(benchmark::State& state) {
+// The sum table SummeBilden leaves in `doc`; throws when there is none.
+word::Table Summentabelle(word::Document& doc) {
+    for (auto& t : doc.Tables().Alle())
+        for (auto& k : t.Range().Comments().Alle())
+            if (k.Range().Text() == "RE_Summe") return t;
+    throw std::runtime_error("keine Tabelle mit dem Kommentar RE_Summe");
+}
+
+// Reports the exception being handled as the error of this run and leaves the session without a document.
+void FehlerMelden(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unbekannter Fehler");
+    }
+    auto& s = Sitzung();
+    s.Rechnung.reset();
+    s.Doc.reset();
+    s.WordApp.reset();
+}
+
+void BM_SummeBilden(benchmark::State& state) try {
     bench::SummensitzungEinrichten();
     const auto tabellen = static_cast<int>(state.range(0));
     const auto vorlage = bench::Rechnung(tabellen);
@@ -27,13 +53,19 @@
         state.ResumeTiming();
         bench::Summenlauf(arbeit);
     }
+    // SummeBilden only logs its failures: read the last saved invoice back before its time counts.
+    ComPtr<word::Document> doc = word::Document::Open(arbeit);
+    auto summentabelle = Summentabelle(*doc);
+    RechnungPrüfen(*doc, summentabelle, nullptr);
     state.counters["Tabellen"] = tabellen;
     state.counters["Zeit/Tabelle"] =
         benchmark::Counter(tabellen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (...) {
+    FehlerMelden(state);
 }
 BENCHMARK(BM_SummeBilden)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RechnungPrüfen(benchmark::State& state) {
+void BM_RechnungPrüfen(benchmark::State& state) try {
     bench::SummensitzungEinrichten();
     const auto tabellen = static_cast<int>(state.range(0));
     const auto arbeit = bench::Ordner() / ("probe-" + std::to_string(tabellen) + ".docx");
@@ -43,15 +75,14 @@
     s.WordApp = s.Doc->Application();
     s.Rechnung = s.NeueAbfrage->OpenRecordset("SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1", dao::dbOpenDynaset);
     SummeBilden(true);
-    word::Table summentabelle;
-    for (auto& t : s.Doc->Tables().Alle())
-        for (auto& k : t.Range().Comments().Alle())
-            if (k.Range().Text() == "RE_Summe") summentabelle = t;
+    auto summentabelle = Summentabelle(*s.Doc);
     for (auto _ : state) RechnungPrüfen(*s.Doc, summentabelle, s.Rechnung.get());
     s.Rechnung.reset();
     s.Doc.reset();
     s.WordApp.reset();
     state.counters["Tabellen"] = tabellen;
+} catch (...) {
+    FehlerMelden(state);
 }
 BENCHMARK(BM_RechnungPrüfen)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
